morvane-lunar can write birthdays into an iCalendar file with --ics, but it cannot say in the terminal what is coming up. Someone who wants to know what the next week holds has to make a calendar file for whole years and look through it. Please add a form, `--upcoming DAYS`, that lists the festivals, solar terms and any `--birthday` entries falling within DAYS days, today being the first. Each line should give the date, a tab and the name, in day order. DAYS runs from 1 to 366, and anything else is refused with a clear message. The output of --ics must stay as it is.

The need shows in how birthdays are handled today. The comment in `Ics` says it is the one form that accepts `--birthday`, and the only thing it does with the birthdays is pass them to `AlmanacEvents` and then to `ICalendarFile`. A user who gives a name and a lunar date can therefore get the matching Gregorian day only inside an iCalendar file covering a span of whole years. The entries of `kForms` include nothing that starts from today and looks forward.

The data for the answer already exists. `AlmanacEvents` returns the festivals, the solar terms and the birthdays of a range of Gregorian years, in the order of their days, and each event carries an `oleDay` and a `summary` meant to be shown. A list of what is ahead is that same vector with a filter on the day, written as plain lines. I see no reason to compute festivals or anniversaries a second time, and using one source means the terminal list and the calendar file cannot disagree about a day.

I considered adding an option to `--ics` instead, but that form takes two years and promises a calendar file, so a switch that changes both its arguments and its output would really be a second form under one name. I also considered letting one of the year lists take birthdays, which would still leave the user to find today's place in it. A separate entry in the table is clearer, and it leaves the existing command lines alone.

The new form has to read birthdays exactly as `Ics` does, and that loop carries a rule worth keeping in one place: the first birthday that cannot be read refuses everything, so none is silently dropped. I move the loop into `ParseBirthdays`, which returns a `Parsed` value like the other readers of arguments. `Ics` then checks `problem` and passes on `birthdays.value`. The birthdays are still read after the span has been checked, and the message is still the one from `ParseBirthday`, so the `--ics` form refuses the same things with the same words and writes the same events.

The meaning of DAYS needs to be exact, because a list like this is easily off by one. I count today as the first day, so 1 means today alone and 7 means today and the six days after it. In code that is a half-open window, with `event.oleDay` at least `firstDay` and less than `firstDay + days`. This also matches ordinary speech, where a week starting today ends the day before the same weekday comes round again.

Take a clock that reads 2024-09-10, whose day number is 45545. The Mid-Autumn Festival of that year is on 2024-09-17, day 45552. With `--upcoming 7` the window covers 45545 to 45551, so the festival is not listed; with `--upcoming 8` it is. A birthday given as 8-15 lands on the same day and appears or disappears with it. Today neither command line matches an entry in `kForms`, so no almanac form answers it at all.

The upper limit of 366 is there for a reason beyond tidiness. A window of that length which starts in one year always ends in that year or the next: from 2023-12-31 it reaches 2024-12-30, and from 2023-01-01 it reaches 2024-01-01. So it is enough to ask `AlmanacEvents` for `today.year` and the year after, with no need to work out the year of the last day. The limit also suits the purpose, since a longer view is what the calendar file is for.

The end of the almanac needs care. `AlmanacEvents` is defined for 1901 to 2048, so the second year is capped with `std::min` at `kLastAlmanacYear`, which is why `<algorithm>` is included. If today is 2048-12-25 and DAYS is 30, the form lists what falls from that day to 2048-12-31 and stops, and the comment above the function says so. If today itself lies outside the almanac, there is nothing sensible to list, so the form fails with `kTodayOutOfRange`. That is exit status 1, distinct from the 2 of a bad argument, because here the clock is at fault and not what the user typed.

Reading DAYS follows the way `SOURCE_DATE_EPOCH` is treated in `StampUtc`: the text is checked for length and for digits before any conversion. With one to three digits and nothing else, `std::stoi` can neither throw nor overflow. Empty text, `7d` and `1000` become 0 and fail the lower bound, `0` fails it as well, and `367` fails the upper one. All of them get the message that DAYS is a whole number from 1 to 366. I make DAYS required, because a default length would be my guess at what people mean by soon.

The checks run in the same order as in `Ics`: the options, the count of arguments, the positional value, then the birthdays. The clock is read only after all of those have passed, so a mistyped argument is reported as such even on a machine whose date is wrong. An empty window is a success with no output, since a quiet few days is a true answer and not an error.

Tests can pin the clock with `SetClockForTesting`. I would fix the 7 and 8 day boundary above, a window that crosses from December into January, the cut at the end of 2048, a clock outside the almanac, and the refused texts `0`, `367` and `7d`. One case should give two birthdays with the second unreadable and expect a refusal with empty output, for `--ics` as well as for the new form, since both now rely on `ParseBirthdays`.

One thing remains outside this change. The comment on `RunAlmanacForm` in its header names the forms one by one, and the text behind `--help` probably does too, so both should mention `--upcoming` in a follow-up. Neither affects how the form is found, because the table entry alone does that.

@@ -6,6 +6,7 @@
  */
 #include "tools/almanac_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -181,6 +182,20 @@
     return Success(MonthGrid(shown.year, shown.month, style));
 }
 
+// The birthdays written after each --birthday. The first one that cannot be read refuses them all,
+// so nothing is made with one silently left out.
+Parsed<std::vector<Birthday>> ParseBirthdays(const std::vector<std::string>& texts) {
+    Parsed<std::vector<Birthday>> birthdays;
+    for (const std::string& text : texts) {
+        Parsed<Birthday> birthday = ParseBirthday(text);
+        if (!birthday.problem.empty()) {
+            return {{}, birthday.problem};
+        }
+        birthdays.value.push_back(std::move(birthday.value));
+    }
+    return birthdays;
+}
+
 // DTSTAMP: now, or SOURCE_DATE_EPOCH where it is set, so that a file can be made again the
 // same to the byte (https://reproducible-builds.org/specs/source-date-epoch/). A value that
 // is not a time up to the end of 9999, which a date can be written for, is passed over.
@@ -215,7 +230,7 @@
 }
 
 Outcome Ics(const Arguments& arguments) {
-    // The one form here that accepts --birthday.
+    // True accepts --birthday, as Upcoming does too.
     const FormArguments split = SplitFormArguments(arguments, true);
     if (!split.problem.empty()) {
         return Refusal(split.problem);
@@ -227,18 +242,62 @@
     if (!span.problem.empty()) {
         return Refusal(span.problem);
     }
-    std::vector<Birthday> birthdays;
-    for (const std::string& text : split.birthdays) {
-        // The first birthday that cannot be read refuses the whole file, so no calendar is made
-        // with one silently left out.
-        Parsed<Birthday> birthday = ParseBirthday(text);
-        if (!birthday.problem.empty()) {
-            return Refusal(birthday.problem);
-        }
-        birthdays.push_back(std::move(birthday.value));
+    const Parsed<std::vector<Birthday>> birthdays = ParseBirthdays(split.birthdays);
+    if (!birthdays.problem.empty()) {
+        return Refusal(birthdays.problem);
     }
     return Success(ICalendarFile(
-        AlmanacEvents(span.value.first, span.value.last, birthdays, split.xiaonian), StampUtc()));
+        AlmanacEvents(span.value.first, span.value.last, birthdays.value, split.xiaonian),
+        StampUtc()));
+}
+
+// So many days from today end in this year or the next, which Upcoming relies on.
+constexpr int kMaxUpcomingDays = 366;
+
+Parsed<int> ParseDayCount(const std::string& text) {
+    // With 1 to 3 digits and nothing else, std::stoi can neither throw nor overflow.
+    const bool isShortNumber = !text.empty() && text.size() <= 3 &&
+                               text.find_first_not_of("0123456789") == std::string::npos;
+    const int days = isShortNumber ? std::stoi(text) : 0;
+    if (days < 1 || days > kMaxUpcomingDays) {
+        return {0, "DAYS is a whole number from 1 to " + std::to_string(kMaxUpcomingDays)};
+    }
+    return {days, ""};
+}
+
+// One line for each festival, term and birthday of the next DAYS days, today being the first: the
+// date, a tab, the name. The list stops at 2048-12-31, where the almanac ends.
+Outcome Upcoming(const Arguments& arguments) {
+    const FormArguments split = SplitFormArguments(arguments, true);
+    if (!split.problem.empty()) {
+        return Refusal(split.problem);
+    }
+    if (split.positional.size() != 1) {
+        return Refusal(WrongCount(arguments, "one DAYS"));
+    }
+    const Parsed<int> days = ParseDayCount(split.positional[0]);
+    if (!days.problem.empty()) {
+        return Refusal(days.problem);
+    }
+    const Parsed<std::vector<Birthday>> birthdays = ParseBirthdays(split.birthdays);
+    if (!birthdays.problem.empty()) {
+        return Refusal(birthdays.problem);
+    }
+    const CivilDateTime today = SplitOleDate(CurrentDateTime()).value();
+    if (today.year < kFirstAlmanacYear || today.year > kLastAlmanacYear) {
+        return Failure(kTodayOutOfRange, "today is outside 1901 to 2048");
+    }
+    const long long firstDay = OleDayNumber(today.year, today.month, today.day);
+    const int lastYear = std::min(today.year + 1, kLastAlmanacYear);
+    std::string out;
+    for (const AllDayEvent& event :
+         AlmanacEvents(today.year, lastYear, birthdays.value, split.xiaonian)) {
+        if (event.oleDay >= firstDay && event.oleDay < firstDay + days.value) {
+            AppendIsoDate(out, event.oleDay);
+            out += '\t' + event.summary + '\n';
+        }
+    }
+    return Success(out);
 }
 
 // A form's name as typed and the function that runs it.
@@ -250,7 +309,7 @@
 // The table that RunAlmanacForm searches; a new form needs its function above and an entry here.
 constexpr Form kForms[] = {
     {"--terms", Terms}, {"--festivals", Festivals}, {"--from-lunar", FromLunar}, {"--month", Month},
-    {"--ics", Ics},
+    {"--ics", Ics}, {"--upcoming", Upcoming},
 };
 
 }  // namespace
